The long-text preview test opens the Preview tab for every kind of question in an exam, but a testlet's question is tried only as kind 0. A preview that opens part-way down for, say, a hot area question inside a testlet would go unnoticed. Please cover each kind the test already lists inside the testlet too, on the first show and on a later one, with a separately named case for each so that a failure says which kind and which container it concerns. The existing case names, including TestletQuestion, and the existing checks should stay as they are.

The test is parameterised over kPreviews, and each entry carries a Name and a Node. For the exam's questions Node is a position in kKinds, so nine entries cover nine kinds. The testlet has a single entry, TestletQuestion with Node -1, and SetUp gives that testlet one question made with AddNewQuestion(testlet, 0). A testlet is therefore only ever previewed with kind 0, while the eight other kinds are previewed only when they sit directly under an exam.

That gap matters because the container and the kind are separate conditions. The page for a question is probably chosen by its kind, but the path by which the question is loaded and shown may differ when its parent is a testlet. A preview that scrolls away from the top for one kind in a testlet would pass this suite today. I want the same two checks, the first show and a later one, to run on each kind in both places.

The cause is the way the place is encoded. The value -1 means the testlet's question and leaves no room to say which one. I could use more negative numbers, for example -1 to -9, but every reader would then have to convert them back into positions. A separate InTestlet member with a default of false is clearer: Node keeps one meaning, the position in kKinds, and the exam's entries remain valid without mentioning the container.

The fixture has to hold the questions as well. The present loop adds a question to the exam, gives it long texts, and sets ImageType and a 300 by 200 background picture when the question is a TImageQuestion. The testlet's question gets only the texts, which is enough for kind 0 but would leave image questions in the testlet without a picture. I move the preparation of a single question into a helper, FillQuestion, and call it from a loop over kKinds for each container. Questions in both places are then prepared identically, so a difference in a result points to the container and not to the data.

Looping over kKinds twice also gives both containers the same order, so a position means the same kind in each. Kind 6 is absent from kKinds, which is why DropAndConnect has position 6 while its kind is 7. The same applies to TestletDropAndConnect. This relies on the testlet's tree children following the order of addition, as the exam's children do. That is probably so, since both are filled through AddNewQuestion, but it deserves a look when the test runs.

NodeOf changes from testing for a negative number to taking the container as a second argument. HotArea calls NodeOf(8, false) and still reaches Child(0)->Child(8) under the file node. The existing testlet case goes from NodeOf(-1) to NodeOf(0, true), and both give Child(1)->Child(0)->Child(0). TestletHotArea has no equivalent today; it calls NodeOf(8, true) and reaches Child(1)->Child(0)->Child(8). The argument defaults to false, so the step that leaves for an exam question can pass only a position.

That step has one trap. The present expression picks node 1 when Node equals 0, and node 0 otherwise. TestletQuestion has Node -1 now, so it leaves for the exam's node 0. Once its Node becomes 0, the unchanged expression would send it to node 1 and quietly alter an existing case. The condition therefore has to require that the question is not in the testlet. With that, SingleSelect still leaves for node 1, and TestletQuestion still leaves for node 0, as do the other testlet cases.

I keep the name TestletQuestion for the testlet's single-select case, although TestletSingleSelect would match its neighbours better. The name becomes part of the test's full name, and a filter in a script may select it. A short comment beside the entry explains the exception. The added names put Testlet before the exam's name for the kind, so the failing kind and container can be read straight from the report.

The cost is moderate. The suite grows from ten cases to eighteen, and the file written by SetUp grows from ten questions to eighteen. SetUp runs for every case, so the old cases also write and open a somewhat larger file. I prefer that to a second fixture, because one file layout keeps NodeOf simple. The tree gets longer, but Show scrolls a node into view before clicking it, so rows further down remain reachable.

The assertions themselves need no change. Each testlet case should pin down what each exam case does: the Preview tab opens at the question's first line, and does so again after a visit to another question. The testlet's 10-line overview stays as it is, and every question, in the testlet or not, gets the same 61-line texts. Those are meant to make the preview long enough to scroll, so a passing result says something about its position.

@@ -1,4 +1,4 @@
-// The Preview tab of every kind of question, and of a testlet's question,
+// The Preview tab of every kind of question, in an exam and in a testlet,
 // opened in the shown main window on a question of long texts: the preview
 // shows the question from its first line on its first show and on later
 // ones.
@@ -48,12 +48,22 @@
     AQuestion.InsertQuestionTextAndExplanation(text, explanation);
 }
 
-// The kinds as the exam holds them, and a testlet's question.
+// What each question of the exam file gets: long texts and, for an image question, image type 3
+// and a 300 by 200 background picture.
+void FillQuestion(TQuestion& AQuestion) {
+    AddLongTexts(AQuestion);
+    if (auto* image = dynamic_cast<TImageQuestion*>(&AQuestion)) {
+        image->ImageType = 3;
+        image->BackgroundImage().SetBytes(test::PictureFile(300, 200));
+    }
+}
+
+// A question by its position in the exam or in the testlet, which hold the same kinds.
 struct TPreviewPlace {
     const char* Name;
-    // For a question of the exam, this is its position in kKinds and not its kind: DropAndConnect
-    // has 6, the question made with kind 7.
-    int Node;  // the index of the question in the exam, or -1 for the testlet's
+    // The position in kKinds and not the kind: DropAndConnect has 6, the question made with kind 7.
+    int Node;
+    bool InTestlet = false;
 };
 
 // Prints only the name, so a failing case is reported by its kind rather than by its bytes.
@@ -66,7 +76,13 @@
 const TPreviewPlace kPreviews[] = {
     {"SingleSelect", 0}, {"MultipleSelect", 1}, {"SelectAndPlace", 2}, {"PointAndShoot", 3},
     {"CreateATree", 4},  {"BuildList", 5},      {"DropAndConnect", 6},  {"FillInTheBlank", 7},
-    {"HotArea", 8},      {"TestletQuestion", -1},
+    {"HotArea", 8},
+    // The testlet's questions; TestletQuestion is its SingleSelect.
+    {"TestletQuestion", 0, true},       {"TestletMultipleSelect", 1, true},
+    {"TestletSelectAndPlace", 2, true}, {"TestletPointAndShoot", 3, true},
+    {"TestletCreateATree", 4, true},    {"TestletBuildList", 5, true},
+    {"TestletDropAndConnect", 6, true}, {"TestletFillInTheBlank", 7, true},
+    {"TestletHotArea", 8, true},
 };
 
 // SetUp writes an exam file holding every kind of question and a testlet, then opens it in the
@@ -79,36 +95,31 @@
         {
             TZELExamDocument document;
             TZELExam* exam = document.ExamCollection().AddNewExam(etStandard);
-            for (quint8 type : kKinds) {
-                TQuestion* question = document.ExamCollection().AddNewQuestion(exam, type);
-                AddLongTexts(*question);
-                // Image questions also get image type 3 and a 300 by 200 background picture.
-                if (auto* image = dynamic_cast<TImageQuestion*>(question)) {
-                    image->ImageType = 3;
-                    image->BackgroundImage().SetBytes(test::PictureFile(300, 200));
-                }
-            }
-            // A second exam holding one testlet, with a 10-line overview and one question;
-            // NodeOf(-1) reaches that question through the file node's second child and that
+            for (quint8 type : kKinds)
+                FillQuestion(*document.ExamCollection().AddNewQuestion(exam, type));
+            // A second exam holding one testlet, with a 10-line overview and the same kinds of
+            // question; NodeOf reaches them through the file node's second child and that
             // child's first child.
             TZELExam* caseStudy = document.ExamCollection().AddNewExam(etCaseStudyBased);
             auto* testlet =
                 dynamic_cast<TZELTestlet*>(document.ExamCollection().AddNewQuestionSet(caseStudy, qstTestlet));
             testlet->OverviewTextStream.SetBytes(Lines(QStringLiteral("Overview"), 10));
-            AddLongTexts(*document.ExamCollection().AddNewQuestion(testlet, 0));
+            for (quint8 type : kKinds)
+                FillQuestion(*document.ExamCollection().AddNewQuestion(testlet, type));
             test::WriteExamFile(document, Path);
         }
         Window = test::ShowWindowWithFile(Path);
         ASSERT_TRUE(Window->ExamFile().IsOpened());
-        // Expanding the tree shows every node, including the testlet's question, before any is
+        // Expanding the tree shows every node, including the testlet's questions, before any is
         // clicked.
         Window->ExamTreeView()->expandAll();
         QApplication::processEvents();
     }
     TTreeNode* FileNode() { return Window->ExamFile().ExamTree().FirstTop(); }
-    TTreeNode* NodeOf(int ANode) {
-        if (ANode < 0)
-            return FileNode()->Child(1)->Child(0)->Child(0);
+    // The question at position ANode of the exam, or of the testlet.
+    TTreeNode* NodeOf(int ANode, bool AInTestlet = false) {
+        if (AInTestlet)
+            return FileNode()->Child(1)->Child(0)->Child(ANode);
         return FileNode()->Child(0)->Child(ANode);
     }
     // Scrolls the node into view and processes events, so that the click lands on its row; the 50
@@ -143,15 +154,16 @@
 // The question's node, then its Preview tab: the first show of the preview;
 // back to the question's tab, another node and back again: a later one.
 TEST_P(LongTextPreviewTest, OpensAtTheQuestionsFirstLine) {
+    const TPreviewPlace& place = GetParam();
     const QString preview = LocalizedText(QStringLiteral("PREVIEW_TAB_TITLE"));
-    Show(NodeOf(GetParam().Node));
+    Show(NodeOf(place.Node, place.InTestlet));
     ASSERT_NO_FATAL_FAILURE(ClickTab(preview));
     ExpectPreviewAtTop("first show");
 
-    // Leaves for another question: node 1 if this one is 0, otherwise node 0, which the testlet's
-    // question (-1) also uses.
-    Show(NodeOf(GetParam().Node == 0 ? 1 : 0));
-    Show(NodeOf(GetParam().Node));
+    // Leaves for another question of the exam: node 1 if this one is the exam's node 0, otherwise
+    // node 0, which the testlet's questions also use.
+    Show(NodeOf(!place.InTestlet && place.Node == 0 ? 1 : 0));
+    Show(NodeOf(place.Node, place.InTestlet));
     // If the page comes back on a tab other than its first, clicking the first makes the Preview
     // click below a fresh switch to the preview.
     if (Page()->TabSet()->TabIndex() != 0) {
